MIDI events that fall exactly on an item's edge are not handled reliably. Converting between beats and seconds can shift a time by a rounding error. A note that ends where its item starts, or starts where it ends, can then survive as a stray note of almost no length. A controller on the end can slip in, and one on the first beat can be timed just before the item. Such events should count as on the edge, with the end excluded and kept controllers timed no earlier than the start. Notes sharing a start time should keep the order they were added in.

`convertMidiItem` turns the beats of an item's notes and controllers into timeline seconds through `tempoMap.itemBeatToTime`, then compares the results with `itemStart` and `itemEnd`. `itemStart` is read straight from the item, while the event times come out of tempo arithmetic. Two times that mean the same musical position can therefore differ in their last digits. Comparisons at the edges have to allow for that.

The controller branch already allows for it on one side. It keeps an event whose `time` is up to 1e-9 s before `itemStart`, and its comment gives rounding as the reason. The other three edge comparisons are exact: a note's end against the item's start, a note's start against the item's end, and a controller's time against the item's end. The same rounding reaches all of them, so the tolerance at the controller's start is the exception where it should be the rule.

The notes suffer most. Take an item from 2 to 4 and a note before it that musically ends at 2. If `endTime` comes out as exactly 2.0, `endTime <= itemStart` holds and the note is skipped, as the comment promises. If it comes out as 2.0000000000000004, the next double above 2, the test fails. The note is then stored with `start` 2.0 and `end` 2.0000000000000004. An instrument would probably get a note-on with its note-off practically on top of it, which can be heard as a click or a release tail.

The far edge mirrors this. A note that musically starts at 4 but converts to 3.9999999999999996 passes `startTime >= itemEnd` and is stored as a sliver at the very end of the item. Both cases are ordinary ones. Trimming or splitting an item on a note boundary puts a note edge on an item edge, and the notes outside the audible part probably stay in the tree, since this function takes care to skip them.

Controllers have two smaller faults. An event meant for the end at 4 that converts to 3.9999999999999996 is kept, although the comment says an event exactly there is dropped. An event on the first beat that converts to 1.9999999999999998 is rightly kept, but it is stored with that time, which lies before the item. Playback started at exactly 2 would then probably skip it, because the event seems to belong to the past, and the instrument would miss its opening value.

I want one definition of the item's edges that both branches use, instead of more literals spread over the conditions. A small `ItemSpan` struct in the anonymous namespace reads the start and length once and answers two questions: whether a moment lies inside the item, and whether a note overlaps it. The tolerance becomes a named constant and keeps its value of 1e-9. That is far above the rounding of a double at any realistic project time and far below the length of one audio sample, so no musical event is close enough to an edge to be misjudged.

For controllers, `contains` accepts times from `start - edgeTolerance` up to, but not including, `end - edgeTolerance`. Moving both limits the same way matters. Where one item ends at the time the next one starts, the upper limit of the first equals the lower limit of the second, so an event on the border falls into the later item alone. Widening both edges outwards would give it to both items, and narrowing both would lose it.

Notes need a different test because they have a length. `overlaps` requires the note to end more than the tolerance after the item's start and to begin more than the tolerance before its end. The 2.0000000000000004 and 3.9999999999999996 examples are both skipped under that rule. A note from 1.5 to 2.5 on the same item still becomes 2 to 2.5, because its overlap is nowhere near the tolerance.

I considered dropping any note whose clipped length is tiny, which would take a single comparison. That would also drop a note with a `dur` of zero in the middle of an item, which is kept today. It is a separate question from what happens at the edges, and I don't want to change it as a side effect. Testing each edge on its own leaves such a note alone. Rounding the converted times to a grid would be another way, but it would alter the timing of every event to repair a few.

Once an event is accepted, its time still has to be brought onto the item. Notes already do this with `std::max` and `std::min`, and that arithmetic stays the same behind `notBefore` and `notAfter`. The controller now goes through `notBefore` too, so 1.9999999999999998 is stored as 2.0. It moves by at most the tolerance, and an event at or after the start keeps the time it was given.

Bringing events onto the start makes equal times more significant, which leads to the sorting in `addItems`. Every note cut off at the front of an item has exactly the item's start as its own, so ties between notes are routine. The notes are sorted with `std::sort`, which leaves the order of equal elements unspecified. Controllers already use `std::stable_sort` for this reason, and the notes should do the same, so that notes sharing a start stay in the order they were added. The comment that calls the controller sort stable "unlike the two sorts above" then has to be reworded. The clips keep their plain sort.

The signature of `convertMidiItem` stays as it is, and it still appends without clearing or sorting. `GraphBuilder.h` describes notes that overlap the item being clipped to it, and controllers running from 1e-9 s before the start up to, not including, the end. That still holds in substance, since the end merely gets the allowance the start has. The one difference a caller can see is that events within 1e-9 s of an edge are now treated as lying on it.

A test should avoid depending on which way a particular tempo happens to round. At a constant tempo it can place events deliberately about 5e-10 s to either side of an edge. With an item from 2 to 4, a note ending at 2 plus that amount and one starting at 4 minus it should give no notes. A controller at 4 minus that amount should be absent, and one at 2 minus it should be present with a time of exactly 2.0.

Two more checks are worthwhile. Two items that meet at 4, both holding a controller just below that border, should produce one event between them, with the time 4.0. Several notes that begin before an item and reach into it should appear in the built graph in tree order, all starting at the item's start. Besides those, the plain case of 1.5 to 2.5 becoming 2 to 2.5 is worth pinning, so that the tolerance can't grow into something audible unnoticed.

@@ -33,6 +33,42 @@
     return chain;
 }
 
+// Event times go through beats and back to seconds, so one that belongs exactly on an item's edge
+// can come out slightly before or after it. Within this many seconds it counts as on the edge.
+constexpr double edgeTolerance = 1e-9;
+
+// The stretch of the timeline a MIDI item covers, in seconds. The start belongs to the item and the
+// end does not.
+struct ItemSpan
+{
+    explicit ItemSpan (const juce::ValueTree& item)
+        : start ((double) item.getProperty (IDs::start)),
+          end (start + (double) item.getProperty (IDs::length))
+    {
+    }
+
+    // For an event without a length. Both limits are moved the same way, so an event on the border
+    // where one item ends and the next one starts belongs to the later item alone.
+    bool contains (double time) const noexcept
+    {
+        return time >= start - edgeTolerance && time < end - edgeTolerance;
+    }
+
+    // For a note, which has to reach into the item by more than the tolerance. One that merely
+    // touches an edge would otherwise be left as a note of almost no length.
+    bool overlaps (double noteStart, double noteEnd) const noexcept
+    {
+        return noteEnd > start + edgeTolerance && noteStart < end - edgeTolerance;
+    }
+
+    // Bring the time of an accepted event onto the item.
+    double notBefore (double time) const noexcept { return std::max (start, time); }
+    double notAfter (double time) const noexcept { return std::min (end, time); }
+
+    const double start;
+    const double end;
+};
+
 void addItems (const juce::ValueTree& track, const TempoMap& tempoMap, GraphSources& sources,
                PlaybackGraph::Track& out)
 {
@@ -62,10 +98,12 @@
 
     std::sort (out.clips.begin(), out.clips.end(),
                [] (const auto& a, const auto& b) { return a.start < b.start; });
-    std::sort (out.notes.begin(), out.notes.end(),
-               [] (const auto& a, const auto& b) { return a.start < b.start; });
-    // Stable, unlike the two sorts above, so controller events at the same time keep the order
-    // they were added in and the last value set stays last.
+    // Stable, unlike the sort of the clips: notes cut off at the front of an item all start exactly
+    // where it does, and they keep the order they were added in.
+    std::stable_sort (out.notes.begin(), out.notes.end(),
+                      [] (const auto& a, const auto& b) { return a.start < b.start; });
+    // Stable as well, so controller events at the same time keep the order they were added in and
+    // the last value set stays last.
     std::stable_sort (out.ccEvents.begin(), out.ccEvents.end(),
                       [] (const auto& a, const auto& b) { return a.time < b.time; });
 }
@@ -89,13 +127,13 @@
 } // namespace
 
 // Appends to both vectors without clearing or sorting them, so several items can share them;
-// addItems sorts once all are in.
+// addItems sorts once all are in. What counts as inside the item is decided by ItemSpan, for notes
+// and controllers alike, and no event is given a time before the item's start.
 void convertMidiItem (const juce::ValueTree& item, const TempoMap& tempoMap,
                       std::vector<PlaybackGraph::Note>& notes,
                       std::vector<PlaybackGraph::CcEvent>& ccEvents)
 {
-    const auto itemStart = (double) item.getProperty (IDs::start);
-    const auto itemEnd = itemStart + (double) item.getProperty (IDs::length);
+    const ItemSpan span (item);
 
     for (const auto& event : item)
     {
@@ -108,13 +146,14 @@
             const auto endTime = tempoMap.itemBeatToTime (item, beat + (double) event.getProperty (IDs::dur));
 
             // For an item from 2 to 4, a note from 1.5 to 2.5 is kept as 2 to 2.5, while one
-            // ending exactly at 2 is skipped.
-            if (endTime <= itemStart || startTime >= itemEnd)
+            // ending at 2 or starting at 4 is skipped, even when rounding puts that end or start
+            // just inside the item.
+            if (! span.overlaps (startTime, endTime))
                 continue;
 
             PlaybackGraph::Note note;
-            note.start = std::max (itemStart, startTime);
-            note.end = std::min (itemEnd, endTime);
+            note.start = span.notBefore (startTime);
+            note.end = span.notAfter (endTime);
             note.pitch = (int) event.getProperty (IDs::pitch);
             // The floor is 1 because MIDI reads a note-on with velocity 0 as a note-off.
             note.velocity = juce::jlimit (1, 127, (int) event.getProperty (IDs::vel, 100));
@@ -125,13 +164,15 @@
         {
             const auto time = tempoMap.itemBeatToTime (item, (double) event.getProperty (IDs::beat));
 
-            // The tolerance keeps an event on the item's first beat when rounding puts it just
-            // before the start. The end is exclusive, so an event exactly there is dropped.
-            if (time < itemStart - 1e-9 || time >= itemEnd)
+            // An event on the item's first beat is kept when rounding puts it just before the
+            // start, and one on the end is dropped when rounding puts it just before the end.
+            if (! span.contains (time))
                 continue;
 
             PlaybackGraph::CcEvent cc;
-            cc.time = time;
+            // An event kept by the tolerance moves onto the start, so that playback from there
+            // does not find it already in the past.
+            cc.time = span.notBefore (time);
             cc.controller = (int) event.getProperty (IDs::ctrl);
             cc.value = (int) event.getProperty (IDs::value);
             cc.channel = 1;
